When the design tables have gaps, BalanceReport::Run reveals them one at a time, and a station row missing from a later world is reported only after the worlds before it have been played. An achievement with a ProductID outside 0 to 2 fails without saying which row is wrong. Before any world is played, please have Run check the station, level speed, construction time and achievement rows it needs, and throw one std::runtime_error that names the problems together. A very long list may be cut short with a count of the rest. Reports on sound tables must stay the same.

BalanceReport::Run builds Tables, hands it to a ModelPlayer and starts playing. The comment in the ModelWorld constructor says that a missing station row throws there, before the world is played. That holds for a single world, but each world gets its own ModelWorld, and the later ones are probably built only when the player moves on. A gap in world 3 therefore costs the play-through of worlds 1 and 2 before anyone hears of it, and the exception names only that one gap.

The achievements have a different weakness. The actions array has three slots indexed by ProductID, and its comment admits that other values make the at() calls in ModelPlayer throw. That exception is std::out_of_range, whose text comes from the standard library and says nothing about achievements or rows. It is not a std::runtime_error either, which is the type Run documents for a missing row and the one a caller is likely to catch.

I want a Check on Tables that Run calls before it creates the player. The alternative is to check each world in the ModelWorld constructor, but that still finds problems world by world. Tables already owns the lookups Station, Speed and BuildTime, and these throw std::runtime_error with their own wording. Check calls them and collects the messages, so the conditions for a usable row are not written a second time and cannot drift apart from the ones used in play.

The check must not be stricter than the play, or a run that works today would start to fail. Stations have to climb to kMaxLevel, so speeds for levels 1 to 25 are needed. Station rows are needed for world 1 up to lastWorld. Construction times are less obvious: the first yard of world 1 is free, so with one world only stations 2 to 10 need a time, while later worlds need one for station 1 too. The later-world slot lies behind the world 1 slot in the same array, so when lastWorld is above 1, asking for the later slot covers both and avoids reporting a station twice. A lastWorld below 1 still leads the player into world 1, because the player probably always starts there, so the station loop always covers world 1.

Take Run(3) with station rows 24 and 27 missing, which are stations 4 and 7 of world 3. Today the run gets as far as building world 3 and then throws "no station 4 in world 3"; row 27 comes up only after row 24 is repaired. With the check, Run throws before playing, and its text starts with "problems in the design tables (2):" followed by one line for station 4 and one for station 7. For an achievement with Index 7 and ProductID 3, the unnamed std::out_of_range becomes a std::runtime_error with the line "achievement 7 counts product 3, not 0, 1 or 2".

If the tables are not loaded at all, the list gets long. Run(1) then has 25 speeds, 9 construction times and 10 stations missing, 44 problems in total, and a run over more worlds would add ten stations for each. I cap the list at 20 entries and end it with the number left over, here "and 24 more". Stations go last because they are the most numerous and would otherwise push the other kinds out. RefRow::GetRef logs each missing key, so the log still gets a line for each absent row, and now for all of them instead of just the first.

Two comments would become false or misleading. The one in the ModelWorld constructor should say that the station rows have already been looked up, and the one on actions should say that Check refuses other ProductID values. The player's own code stays as it is, and on complete tables Check only reads, so the report text does not change.

A test should remove two station rows of a later world and expect a single std::runtime_error that names both. Another should set a ProductID to 3 and expect the achievement's Index in the text. A third should drop the construction row for station 1 and check that Run(1) still works while Run(2) throws. The existing expectation that Run(1) throws std::runtime_error still holds, since Check uses the same type.

@@ -88,6 +88,53 @@
         }
     }
 
+    // Looks up the rows that playing worlds 1 to lastWorld needs and throws one error that names
+    // the problems together, so that a gap in a late world shows before the first is played.
+    void Check(int lastWorld) const {
+        std::vector<std::string> problems;
+        // The lookups word their own errors, so the conditions are not repeated here.
+        const auto collect = [&problems](auto lookup) {
+            try {
+                lookup();
+            } catch (const std::runtime_error& e) {
+                problems.emplace_back(e.what());
+            }
+        };
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            collect([level] { Speed(level); });
+        }
+        // The slot for later worlds lies behind the one for world 1, so looking it up covers both.
+        // The first yard of world 1 is free and needs no time.
+        const bool later = lastWorld > 1;
+        for (int f = later ? 1 : 2; f <= kStations; ++f) {
+            collect([later, f] { BuildTime(later ? 2 : 1, f); });
+        }
+        for (const RefAchievement* row : achievements) {
+            if (row->ProductID < 0 || row->ProductID > 2) {
+                problems.push_back(fmt::format("achievement {} counts product {}, not 0, 1 or 2",
+                                               row->Index, row->ProductID));
+            }
+        }
+        // World 1 is played whatever lastWorld is. The stations come last, being the most numerous.
+        for (int w = 1; w == 1 || w <= lastWorld; ++w) {
+            for (int f = 1; f <= kStations; ++f) {
+                collect([w, f] { Station(w, f); });
+            }
+        }
+        if (problems.empty()) {
+            return;
+        }
+        constexpr std::size_t kListed = 20;
+        std::string text = fmt::format("problems in the design tables ({}):", problems.size());
+        for (std::size_t i = 0; i < problems.size() && i < kListed; ++i) {
+            text += "\n  " + problems[i];
+        }
+        if (problems.size() > kListed) {
+            text += fmt::format("\n  and {} more", problems.size() - kListed);
+        }
+        throw std::runtime_error(text);
+    }
+
     static const RefFloor& Station(int world, int floorId) {
         // Row ids run on through the worlds, ten to each, so station 4 of world 3 is row (3 - 1) *
         // 10 + 4 = 24.
@@ -157,8 +204,8 @@
   public:
     ModelWorld(const Tables& tables, int world)
         : tables_(&tables), id(world), research(tables.research.size(), 0) {
-        // Station ids start at 1, which leaves slot 0 of kind and level unused. A missing station
-        // row throws here, before the world is played.
+        // Station ids start at 1, which leaves slot 0 of kind and level unused. Tables::Check has
+        // already looked up the station rows of the worlds to be played.
         for (int f = 1; f <= kStations; ++f) {
             kind[f] = Tables::Station(world, f).FloorType;
         }
@@ -300,8 +347,8 @@
     std::array<FloorType, kStations + 1> kind{};
     std::array<int, kStations + 1> level{};
     Levels research;
-    // Fractional counts indexed by ProductID, which must therefore be 0, 1 or 2; other values make
-    // the at() calls in ModelPlayer throw.
+    // Fractional counts indexed by ProductID, which must therefore be 0, 1 or 2; Tables::Check
+    // refuses other values before the play starts.
     std::array<double, 3> actions{};
     std::set<int> achieved;
     // The station is already paid for, but its level stays 0 and it earns nothing until
@@ -543,6 +590,7 @@
 
 std::string BalanceReport::Run(int lastWorld) {
     const Tables tables;
+    tables.Check(lastWorld);
     ModelPlayer player(tables, lastWorld);
     player.Run();
     std::string out = "World 1 stations (opened = unlocked and built):\n";
